The comparison tests do not check that runs of the same renderer stay apart when their driver version or vendor differs. If grouping ignored either one, figures from different drivers would merge into one median and no test would fail. Pin down that such runs form separate implementations, in order of first appearance, each with its own identity, run count and figures.

When runs are grouped, addRun is documented to join a report to an implementation only if vendor, renderer and version all agree, and to keep new implementations in order of first appearance. The vendor part cannot be tested through reportText as it stands, because the helper passes the literal "Mesa/X.org" to reportHeaderText for every report it builds. The version is already a parameter with a default, and the existing tests probably all accept that default. A regression that dropped vendor or version from the key would therefore probably go unnoticed. Its effect would be a plausible-looking median taken over figures that belong to different drivers.

The smallest remedy is to let reportText take the vendor the same way it takes the version, as a trailing parameter whose default is today's "Mesa/X.org". Calls that pass two or three arguments then build the same text as before. I could instead fill Implementation structs by hand or call reportHeaderText directly in the new test. The first would bypass addRun, which is what I want to check, and the second would repeat the result-line building that reportText already does.

One test covers both fields with five "GPU" runs. The runs of 100 and 300 carry the default version and vendor, the run of 150 has version "4.6 Mesa 23.0.4", and the runs of 400 and 500 have the default version but vendor "Another Vendor". The expected result is three series: the first shows "200.0 (100.0-300.0)" over 2 runs, the second "150.0" over 1 run, and the third "450.0 (400.0-500.0)" over 2 runs. With the present helper, the 400 and 500 runs could only be written with the default vendor, so they would join the first series and give it four runs with a median of 350.

The figures are chosen so that each mistake is visible. If the version were ignored, the first series would hold 100, 150 and 300, so its run count would be 3 and its median 150. The run of 300 comes last on purpose: it has to find the first implementation again after two others have appeared, which a comparison with only the latest implementation would miss. That placement also checks that a returning run does not change the order.

For every series the test compares vendor, renderer, version, run count and the back RGB cell, and it prints the index on failure. I leave the label out, because the first and third series share renderer and version, and how their labels are told apart is a separate question from how runs are grouped. The comment on grouped says that texts with the same renderer and version land in one series. Once the vendor can vary, that is no longer enough, so the comment has to name the vendor as well.

@@ -25,9 +25,11 @@
 
 // A report of `renderer` whose results are `cells`, in the order measured: a figure in Mpix/s,
 // or "ERROR n figure" for one with an error line ahead of it. Fewer than eight: a run ended early.
+// Another `version` or `vendor` makes it a run of another implementation.
 std::string reportText(const std::string& renderer, const std::vector<std::string>& cells,
-                       const std::string& version = "4.5 Mesa 22.3.6") {
-    std::string text = reportHeaderText("Mesa/X.org", version, renderer);
+                       const std::string& version = "4.5 Mesa 22.3.6",
+                       const std::string& vendor = "Mesa/X.org") {
+    std::string text = reportHeaderText(vendor, version, renderer);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Once the cells run past formatCount, a second phase heading starts, and from there cell
         // i reuses format i % formatCount; so the same format is measured again under the next
@@ -61,8 +63,8 @@
 }
 
 // Runs are added in the order given, and addRun decides which implementation each one joins. The
-// tests rely on texts with the same renderer and version landing in one series, for example three
-// "Fast GPU" runs becoming one column of 3 runs.
+// tests rely on texts with the same vendor, renderer and version landing in one series, for
+// example three "Fast GPU" runs becoming one column of 3 runs.
 std::vector<Series> grouped(const std::vector<std::string>& texts) {
     std::vector<Implementation> implementations;
     for (const std::string& text : texts) {
@@ -143,6 +145,38 @@
     EXPECT_EQ(csv[3], "Mesa/X.org,Fast GPU,4.5 Mesa 22.3.6,3,back,BGR,,,,0,");
 }
 
+TEST(CompareGroup, anotherVersionOrVendorIsAnotherImplementation) {
+    // One renderer throughout. The last run belongs to the first implementation again, after two
+    // others have appeared.
+    const std::vector<Series> series = grouped({
+        reportText("GPU", {"100"}),
+        reportText("GPU", {"150"}, "4.6 Mesa 23.0.4"),
+        reportText("GPU", {"400"}, "4.5 Mesa 22.3.6", "Another Vendor"),
+        reportText("GPU", {"500"}, "4.5 Mesa 22.3.6", "Another Vendor"),
+        reportText("GPU", {"300"}),
+    });
+    struct Expected {
+        std::string vendor, version;
+        int runs;
+        std::string cell; // of back RGB
+    };
+    // In order of first appearance.
+    const std::vector<Expected> expected = {
+        {"Mesa/X.org", "4.5 Mesa 22.3.6", 2, "200.0 (100.0-300.0)"},
+        {"Mesa/X.org", "4.6 Mesa 23.0.4", 1, "150.0"},
+        {"Another Vendor", "4.5 Mesa 22.3.6", 2, "450.0 (400.0-500.0)"},
+    };
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series[i].vendor, expected[i].vendor) << i;
+        EXPECT_EQ(series[i].renderer, "GPU") << i;
+        EXPECT_EQ(series[i].version, expected[i].version) << i;
+        EXPECT_EQ(series[i].runs, expected[i].runs) << i;
+        EXPECT_EQ(figureText(series[i].figures[0], series[i].figures[0], false), expected[i].cell)
+            << i;
+    }
+}
+
 TEST(CompareTable, moreThanFourColumnsTurnTheTable) {
     std::vector<Report> reports;
     // Five reports turn the table: reports become rows and measurements become columns. The ratios
